Geometry whose alpha property has blending on is queued for depth sorting even when its blend factors ignore what the render target already holds, for example source ONE with destination ZERO. Sorting it gains nothing and delays its depth. Please have the alpha accumulator draw such geometry at once, as it does for blending off, even if the geometry writes no depth. Blends that read the target should keep being sorted.

AddVisibleSet decides per geometry between DrawNow and the m_kItems list. Leaving aside the no-sort hint and the sort-object mark, the decision rests on one bit of the alpha property, GetAlphaBlending. That bit says that the blend stage is on, but not that the result depends on the pixels already drawn. If the destination factor is ZERO and the source factor comes only from the source, the blend writes a value computed from the source alone. Such a surface covers what is behind it just as an unblended one does, yet today it goes into the list and waits for the sort.

The test I want is whether the blend reads the target. A destination factor other than ZERO multiplies the target colour, so it always counts as reading. With destination ZERO, the source factor decides: ONE, ZERO, SRCCOLOR, INVSRCCOLOR, SRCALPHA and INVSRCALPHA use only the source. DESTCOLOR, INVDESTCOLOR, DESTALPHA and INVDESTALPHA read the target, and so does SRCALPHASAT, because it involves destination alpha. The source field is four bits wide, so a file can also carry values past the last named mode. Those fall into the default case and stay sorted, as they are now.

Setting the no-sort flag on each such property would also work, but it depends on content being authored that way and stops working when m_bObserveNoSortHint is off. The blend factors already carry the information. I also considered drawing additive blends at once, since they commute with one another. They do not commute with ordinary alpha blends in the same list, though, so they have to stay sorted.

Take flags 0x0021: blending on, source ONE, destination ZERO, no-sort bit clear. With the geometry not marked as a sort object, bDrawNow is false today and the geometry is appended to m_kItems; with the new test it is true and DrawNow runs inside the loop. Flags 0x002D, source SRCALPHA with destination ZERO, change in the same way. Flags 0x00ED, the usual SRCALPHA and INVSRCALPHA pair with blending on, still give false, and so do flags 0x0029, where DESTCOLOR reads the target even though the destination factor is ZERO.

The visible risk is geometry that does not write depth: once it is drawn early, blended geometry behind it can later be drawn over it. Geometry with blending off already behaves that way, and the task accepts the same treatment here. Tests should check GetListedCount after AddVisibleSet for the flag values above, plus one source value past the named modes, with the no-sort hint both observed and ignored. The class comment in NiAlphaAccumulator.h describes which geometry is drawn at once and does not cover this case, so it deserves a separate follow-up.

@@ -7,6 +7,29 @@
 #include "NiProperty.h"
 #include "NiRenderer.h"
 #include "NiVisibleArray.h"
+
+namespace
+{
+// Whether the blend functions of an alpha property with blending on use the colour or alpha already in the
+// render target. Mode values outside the named ones count as reading it.
+bool BlendReadsTarget(const NiAlphaProperty& kAlpha)
+{
+    if (kAlpha.GetDestBlendMode() != NiAlphaProperty::ALPHA_ZERO)
+        return true;
+    switch (kAlpha.GetSrcBlendMode())
+    {
+    case NiAlphaProperty::ALPHA_ONE:
+    case NiAlphaProperty::ALPHA_ZERO:
+    case NiAlphaProperty::ALPHA_SRCCOLOR:
+    case NiAlphaProperty::ALPHA_INVSRCCOLOR:
+    case NiAlphaProperty::ALPHA_SRCALPHA:
+    case NiAlphaProperty::ALPHA_INVSRCALPHA:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
 
 NiAlphaAccumulator::NiAlphaAccumulator() : m_bObserveNoSortHint(true), m_bSortByClosestPoint(false) {}
 
@@ -29,7 +52,9 @@
         const NiActiveProperties* pkState = pkGeometry->GetPropertyState();
         const auto* pkAlpha =
             pkState ? static_cast<const NiAlphaProperty*>(pkState->GetProperty(NiProperty::ALPHA)) : nullptr;
-        const bool bDrawNow = !pkAlpha || !pkAlpha->GetAlphaBlending() ||
+        // A blend that does not read the target covers what is behind it like unblended geometry, so it gains
+        // nothing from the sort and is drawn at once too.
+        const bool bDrawNow = !pkAlpha || !pkAlpha->GetAlphaBlending() || !BlendReadsTarget(*pkAlpha) ||
                               (m_bObserveNoSortHint && pkAlpha->GetNoSorter()) || pkGeometry->GetSortObject();
         if (bDrawNow)
             pkGeometry->DrawNow(pkRenderer);
